A maximised main window does not always come back on the screen the user left it on. The settings keep only the place it returns to when it is restored. If the window was moved to another screen while maximised, that place is still on the old screen, so the next start maximises the window there. People with two screens then have to move it again at each start. The saved place should follow the window to the screen it fills, keeping its size and its offset where it fits there, and otherwise fitted and centred. Windows that are not maximised are saved as before.

WriteWindowSettings chooses one rectangle to save: normalGeometry() for a maximised window, geometry() for any other. RestoreWindow passes the saved rectangle through PlaceOnScreens to setGeometry, and then sets Qt::WindowMaximized if the settings say so. Nothing here records a screen, so the screen that a maximised window opens on follows from where its normal place lies.

That works as long as the window is maximised on the screen where its normal place is. Many window managers can send a maximised window straight to another screen by a shortcut, and normalGeometry() then probably still describes the old screen. The saved rectangle and the filled screen disagree, and the next start follows the rectangle.

The obvious alternative is to save the screen's name under a new key. That means a new setting in Settings.h, and a name that may be gone or may mean another monitor at the next start, so RestoreWindow would need a rule for when the name and the rectangle disagree. Moving the rectangle to the right screen before it is written needs no new key, and RestoreWindow keeps its behaviour. The cost is that a window restored from maximised after the next start lands on the screen it was last maximised on, not on the earlier one. I think that is what a user expects anyway.

The decision goes into a helper, FollowScreen, which takes the normal place and the screen the window fills. It looks up the screen under the place's centre with QGuiApplication::screenAt, because the centre is the usual way to say which screen a window belongs to. If the centre is on no screen, or inside the filled screen's geometry, the place is returned as it is. Testing the filled screen's geometry, and not just comparing QScreen pointers, also covers mirrored screens that share the same coordinates. With a single screen the helper can never move anything.

For the move itself, MoveToScreen shifts the place by the difference between the two free areas' top-left corners and keeps the result if the new free area contains all of it. I do not pass the shifted place to PlaceOnScreens, because that function accepts a place with only MinOnScreenWidth pixels of its top in view. The centre could then still lie outside the intended screen, and the problem would return. A place that does not fit is bounded and centred instead, which is exactly what the end of PlaceOnScreens does for its fallback. I take that code out as CentreOn and call it from both. QSize::isEmpty and QRect::isEmpty agree on widths and heights below one, so PlaceOnScreens gives the same results as now, which matters because StartupTest compares them exactly.

Take a primary screen with the free area 0,0 1920x1050 and a second one at 1920,0 with 1280x1024, all of it free. The window's normal place is 100,100 with size 1100x700, and it is maximised on the second screen. Today Left is written as 100, which is on the primary. With the change the place becomes 2020,100, still 1100x700, because its right edge stays inside the second screen. If the normal place starts at 200,100, the shifted one would run past the right edge, so CentreOn gives 2010,174 at the same size.

Two cases need care. A window whose state is already maximised but which has never been shown has no native window, and screen() may then just name the primary; following it could move a good place to the wrong screen. So the place follows only when windowHandle() is set. An empty normal place whose centre point falls on a different screen becomes the default size centred on the filled screen, since a null rectangle is never contained in the free area.

A test of this needs two screens, which the offscreen platform probably has to be configured for. It should pin down that a maximised window moved to the second screen saves a place whose centre is on that screen, once for a place that fits and once for one that is too far right. It should also check that a window that is not maximised saves its geometry() unchanged. The existing PlaceOnScreens cases already cover the shared centring code.

@@ -21,6 +21,31 @@
 constexpr int FrameBorder = 8;
 constexpr int FrameTitle = 32;
 
+// A window of this size, fitted with its frame to a screen's free area and centred on it;
+// an empty size gives the default one.
+QRect CentreOn(const QRect& available, const QSize& size) {
+    const QRect area = available.adjusted(FrameBorder, FrameTitle, -FrameBorder, -FrameBorder);
+    QRect placed(QPoint(),
+                 size.isEmpty() ? DefaultWindowSize(area) : size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// A place moved from one screen's free area to another's: as far from the corner as it was,
+// or centred when it would not lie there whole.
+QRect MoveToScreen(const QRect& place, const QRect& from, const QRect& to) {
+    const QRect moved = place.translated(to.topLeft() - from.topLeft());
+    return to.contains(moved) ? moved : CentreOn(to, place.size());
+}
+
+// The normal place of a window maximised on the screen filled: moved there when its centre
+// is on another screen.
+QRect FollowScreen(const QRect& normal, const QScreen* filled) {
+    const QScreen* old = QGuiApplication::screenAt(normal.center());
+    if (!old || !filled || filled->geometry().contains(normal.center())) return normal;
+    return MoveToScreen(normal, old->availableGeometry(), filled->availableGeometry());
+}
+
 } // namespace
 
 QSize DefaultWindowSize(const QRect& available) {
@@ -37,13 +62,7 @@
             seen.height() >= MinOnScreenHeight)
             return saved;
     }
-    const QRect area =
-        screens.front().adjusted(FrameBorder, FrameTitle, -FrameBorder, -FrameBorder);
-    const QSize size =
-        saved.isEmpty() ? DefaultWindowSize(area) : saved.size().boundedTo(area.size());
-    QRect placed(QPoint(), size);
-    placed.moveCenter(area.center());
-    return placed;
+    return CentreOn(screens.front(), saved.size());
 }
 
 // An absent width or height is no saved place: the default size, centred.
@@ -56,13 +75,17 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
     setGeometry(PlaceOnScreens(saved.isValid() ? saved : QRect(), screens));
+    // It fills the screen its place is on: WriteWindowSettings keeps the two together.
     if (ini.ReadBool(Key::WindowMaximised, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The normal place of a maximised window: where it goes back to when it is restored.
+// The normal place of a maximised window: where it goes back to when it is restored, on the
+// screen it fills now, so that the next start maximises it there again.
 void MainWindow::WriteWindowSettings(IniFile& ini) const {
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // Before it is first shown, the window fills no screen that its place could follow.
+    if (isMaximized() && windowHandle()) normal = FollowScreen(normal, screen());
     ini.WriteInt(Key::WindowLeft, normal.left());
     ini.WriteInt(Key::WindowTop, normal.top());
     ini.WriteInt(Key::WindowWidth, normal.width());
